In the planning of a sync, working out each account's binding is interleaved with recording which of the person's own bindings to remember or forget. The forgetting rule is spread over two loops, and one loop both remembers and assigns. The check for a live signature row and the conversion of the binding to JSON, where no bound account means no row, are also repeated in the restore path. A later correction could easily reach only one copy. State each of these rules once, and keep the bindings apart from the record of replaced ones. Plans, written rows and restore results must stay exactly the same.

The binding part of `PlanSparkSync` answers two questions at once. The first is which signature each account is bound to after the sync, held in the local `binding` map. The second is which of the person's own bindings must be remembered or forgotten, held in `plan.replaced`. The present loops answer both together, so a reader has to follow three loops to understand either answer.

The forgetting rule shows the problem best. The loop over `settings.binding` forgets a kept account when its current identifier is not one of ours and the account is not in `assignment`. The loop over `kept` then forgets an account that has no binding at all and is not in `assignment`. Neither place states the whole rule, and each relies on the other for the remaining cases.

Put together, the two conditions say something simple: a kept account is forgotten when it is not assigned and is not currently bound to one of our signatures. A missing binding and a binding to the person's own signature are the two ways of not being bound to ours. The remembering rule in the assignment loop uses the same predicate, because it records an account when `current` is absent or when `identifierToId` does not hold its identifier. One predicate therefore serves both sides.

I move this record into its own function, `ReplacedBindings`, which takes the binding that was read, `identifierToId`, `assignment` and `kept`. Inside it, the lambda `boundToOurs` states the predicate once. One loop over `kept` fills `forgotten`, and one loop over `assignment` fills `remembered`. Both loops test the same thing, so a change to what counts as ours reaches both.

One point needs care: the function must be given `settings.binding`, not the map being planned. Suppose account `a` is bound to our signature Q1, Q1 is released, and P is kept for `a`. The planned map then says P, but the record must judge by Q1, so `a` is not forgotten in this plan. That matches the present lines, where the branch that restores `*own` inserts nothing into `forgotten`. It also matches the contract of the replaced settings, which keeps a place's old value until a later sync finds our value gone from it.

With the record taken out, the loop over `settings.binding` has two outcomes that write something. An identifier stays unless it belongs to one of our signatures and `ReleasesAccountDefault` says that the account is released. A released account takes the result of `keptBinding` when there is one, and otherwise gets no entry. I put the release test into a `released` flag, and the `&&` still stops before `map.at(quillets->second)` when the identifier is not ours, so the iterator is never dereferenced at the end of the map.

The assignment loop then does only what its comment promises, which is to override whatever the previous loop left. I keep it after that loop, because an assigned account may also have an existing entry and the assignment has to win. The order of `ReplacedBindings` relative to these loops does not matter, since it reads neither `binding` nor `rows`.

Two smaller rules are repeated between the plan and the restore, and they belong to the same cleanup. `UnbindDeletedSparkSignatures` looks the identifier up in `signatureObjects` and applies `IsLiveRow`, while the plan does the same through its `existingObject` lambda, followed by a null check, in two places. I replace the lambda with a file-local `ExistingObject` and add `HasLiveRow` on top of it. The loop that builds the signature rows still needs the object itself, so it calls `ExistingObject` directly.

The other repeated rule is the JSON of the binding. The plan builds an object only when `binding` is not empty and otherwise leaves `bindingJson` at its default, which is absent. The restore builds an object in every case and turns an empty one into `std::nullopt` when it calls `WriteSparkBinding`. The rule is the same in both, and `BindingJson` now holds it. The restore collects the surviving bindings in a `std::map` instead of a JSON object.

Changing that container cannot change the text that is written. The restore fills its JSON object while iterating over `settings->binding`, which is itself a `std::map`, so the members already follow that key order. Copying the surviving entries into another map with the same key type keeps that order, and `BindingJson` inserts them in it. The `unbound` flag stays, so a restore that drops nothing still returns `true` before any write.

Take a first example with `settings.binding` {a: P}, where P is the person's own signature, something kept for both `a` and `c`, and an empty `assignment`. Under the present lines the first loop keeps P for `a` and forgets `a`, and the second loop forgets `c` because it has no binding. Under the new lines `ReplacedBindings` forgets `a` and `c` in a single loop. The planned binding is {a: P} both times, so `bindingChanged` is false both times.

Take a second example with the same binding {a: P}, but with `a` and an unbound account `b` both assigned to Q1. The present lines remember P for `a` and an absent value for `b`, then bind both to Q1. The new lines produce the same two remembered entries, and the JSON is {"a":"Q1","b":"Q1"} in both cases. If `a` were already bound to our signature Q2, neither version would remember anything for it, because that binding was never the person's own.

I considered a planner class that carries all the inputs as members and splits the whole of `PlanSparkSync` into methods. That would also move the ordering and the signature rows, which do not share the tangle described here. Free functions in the anonymous namespace fit the helpers already there, such as `SameOrdering`, and leave the signature of `PlanSparkSync` as it is. I also leave `keptBinding` as a lambda, because only the binding loop uses it and it already captures what it needs.

Tests should pin the combinations rather than the new helpers. For a kept account these are: unbound, bound to the person's own signature, and bound to ours, each with and without an assignment, checking `remembered`, `forgotten` and the binding. Two further cases matter. A released account whose kept signature is a tombstone ends up with no binding, and a restore that drops the last bound account must write no binding row. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -94,6 +94,62 @@
                       });
 }
 
+// The object of the signature row under the identifier, or null when there is no such row.
+const Json* ExistingObject(const SparkSettings& settings, const QString& identifier) {
+    const auto found = settings.signatureObjects.find(identifier);
+    return found == settings.signatureObjects.end() ? nullptr : &found->second;
+}
+
+// Whether there is a signature row under the identifier and it is no tombstone.
+bool HasLiveRow(const SparkSettings& settings, const QString& identifier) {
+    const Json* existing = ExistingObject(settings, identifier);
+    return existing && IsLiveRow(*existing);
+}
+
+// The JSON of the binding row; nothing when no account is bound, so that there is no row at all
+// rather than one with an empty object.
+std::optional<QString> BindingJson(const std::map<QString, QString>& binding) {
+    if (binding.empty())
+        return std::nullopt;
+    Json object = Json::object();
+    for (const auto& [email, identifier] : binding)
+        object[Utf8(email)] = Utf8(identifier);
+    return Compact(object);
+}
+
+// Which of the person's bindings to remember and which kept ones to forget, judged by the binding
+// as it was read: an account that is only now released from one of our signatures keeps its entry
+// until a later sync finds our signature gone from it.
+ReplacedSettingsChanges ReplacedBindings(const std::map<QString, QString>& binding,
+                                         const std::map<QString, SignatureId>& identifierToId,
+                                         const std::map<QString, SignatureId>& assignment,
+                                         const std::map<QString, ClientSettings>& kept) {
+    // False for an account that is unbound as well as for one bound to the person's own signature.
+    const auto boundToOurs = [&](const QString& email) {
+        const auto current = binding.find(email);
+        return current != binding.end() && identifierToId.count(current->second) > 0;
+    };
+    ReplacedSettingsChanges replaced;
+    // What was kept no longer applies once the account is neither bound to one of our signatures
+    // nor about to be.
+    for (const auto& [email, settingsKept] : kept) {
+        if (!assignment.count(email) && !boundToOurs(email))
+            replaced.forgotten.insert(email);
+    }
+    // An account taken over from the person has its binding remembered (nothing for an absent
+    // one); taking over from one of our own signatures remembers nothing.
+    for (const auto& [email, id] : assignment) {
+        if (boundToOurs(email))
+            continue;
+        const auto current = binding.find(email);
+        replaced.remembered[email] = ClientSettings{
+            {kSparkBindingSetting, current == binding.end()
+                                       ? std::nullopt
+                                       : std::optional<QString>(current->second)}};
+    }
+    return replaced;
+}
+
 }  // namespace
 
 SparkSyncTime SparkSyncTimeAt(double unixSeconds) {
@@ -114,17 +170,12 @@
     // belongs to the person or to Spark.
     const auto identifierToId = UuidTextToSignatureIdMap(map);
     const auto sparkIds = InstallableSignatureIds(kSpark, inputs.accountsInfo, map);
-    const auto existingObject = [&](const QString& identifier) -> const Json* {
-        const auto found = settings.signatureObjects.find(identifier);
-        return found == settings.signatureObjects.end() ? nullptr : &found->second;
-    };
 
     // A Quillet signature leaves Spark only when it is not installable now and its row exists and
     // is still live; a row that is already a tombstone, or was never written, needs nothing.
     std::set<SignatureId> removedIds;
     for (const auto& [identifier, id] : identifierToId) {
-        const Json* existing = existingObject(identifier);
-        if (!sparkIds.count(id) && existing && IsLiveRow(*existing))
+        if (!sparkIds.count(id) && HasLiveRow(settings, identifier))
             removedIds.insert(id);
     }
 
@@ -138,7 +189,7 @@
             continue;
         const Signature& signature = *map.at(id);
         const QString identifier = CanonicalUuidText(signature.uuid());
-        const Json* existing = existingObject(identifier);
+        const Json* existing = ExistingObject(settings, identifier);
         const Json object = SignatureObject(signature, existing, chosen, time.referenceSeconds);
         // A signature with no row yet always gets one; an existing row is rewritten only when it
         // differs beyond its date.
@@ -180,63 +231,39 @@
         const auto setting = place->second.find(kSparkBindingSetting);
         if (setting == place->second.end() || !setting->second)
             return std::nullopt;
-        const Json* row = existingObject(*setting->second);
         // The kept identifier must name the person's own signature, not one of Quillet's, and its
         // row must still be live in Spark.
-        if (identifierToId.count(*setting->second) || !row || !IsLiveRow(*row))
+        if (identifierToId.count(*setting->second) || !HasLiveRow(settings, *setting->second))
             return std::nullopt;
         return setting->second;
     };
     const auto assignment =
         AccountEmailToSignatureIdMap(kSpark, inputs.accountsInfo, inputs.signatureIds, map);
+    plan.replaced = ReplacedBindings(settings.binding, identifierToId, assignment, kept);
+
     std::map<QString, QString> binding;
     // Each existing binding is kept, returned to the person's kept signature, or dropped; the
     // assignment loop further down then overrides any of them.
     for (const auto& [email, identifier] : settings.binding) {
         const auto quillets = identifierToId.find(identifier);
-        if (quillets == identifierToId.end()) {
-            binding[email] = identifier;
-            // The person's own binding: whatever was kept no longer applies.
-            if (kept.count(email) && !assignment.count(email))
-                plan.replaced.forgotten.insert(email);
-        } else if (!ReleasesAccountDefault(kSpark, *map.at(quillets->second),
-                                           sparkIds.count(quillets->second) > 0, email)) {
-            // Quillet's signature still holds this account, so the binding stays; when it releases
-            // the account and nothing usable was kept, the account is left unbound unless assigned
-            // below.
+        // Only one of our signatures can release an account; the person's own binding stays.
+        const bool released =
+            quillets != identifierToId.end() &&
+            ReleasesAccountDefault(kSpark, *map.at(quillets->second),
+                                   sparkIds.count(quillets->second) > 0, email);
+        if (!released) {
             binding[email] = identifier;
         } else if (const auto own = keptBinding(email)) {
-            // The released account returns to the person's own signature.
+            // The released account returns to the person's own signature; when nothing usable was
+            // kept, it is left unbound unless assigned below.
             binding[email] = *own;
         }
     }
-    // Kept settings of an account that is neither bound now nor assigned are no longer needed.
-    for (const auto& [email, settingsKept] : kept) {
-        if (!settings.binding.count(email) && !assignment.count(email))
-            plan.replaced.forgotten.insert(email);
-    }
-    for (const auto& [email, id] : assignment) {
-        const auto current = settings.binding.find(email);
-        // When Quillet takes over an account whose binding is absent or is the person's own, that
-        // binding is remembered (nothing for an absent one); taking over from one of Quillet's own
-        // signatures remembers nothing.
-        if (current == settings.binding.end() || !identifierToId.count(current->second)) {
-            plan.replaced.remembered[email] = ClientSettings{
-                {kSparkBindingSetting, current == settings.binding.end()
-                                           ? std::nullopt
-                                           : std::optional<QString>(current->second)}};
-        }
-        // The assignment wins over whatever the loop above left for this account.
+    // The assignment wins over whatever the loop above left for an account.
+    for (const auto& [email, id] : assignment)
         binding[email] = CanonicalUuidText(map.at(id)->uuid());
-    }
     rows.bindingChanged = binding != settings.binding;
-    // With no account bound, bindingJson is left as the plan's default.
-    if (!binding.empty()) {
-        Json object = Json::object();
-        for (const auto& [email, identifier] : binding)
-            object[Utf8(email)] = Utf8(identifier);
-        rows.bindingJson = Compact(object);
-    }
+    rows.bindingJson = BindingJson(binding);
     return plan;
 }
 
@@ -245,12 +272,11 @@
     const auto settings = ReadSparkSettings(database, QStringLiteral("Restore"));
     if (!settings)
         return false;
-    Json object = Json::object();
+    std::map<QString, QString> binding;
     bool unbound = false;
     for (const auto& [email, identifier] : settings->binding) {
         const auto was = before.find(email);
-        const auto row = settings->signatureObjects.find(identifier);
-        const bool live = row != settings->signatureObjects.end() && IsLiveRow(row->second);
+        const bool live = HasLiveRow(*settings, identifier);
         // Dropped only when the row is gone or a tombstone and the account was not bound to that
         // same identifier before the restore, e.g. before {a: X}, now {a: X} with X deleted stays,
         // but now {a: Y} with Y deleted goes.
@@ -258,15 +284,13 @@
             unbound = true;
             continue;
         }
-        object[Utf8(email)] = Utf8(identifier);
+        binding[email] = identifier;
     }
     // Nothing dropped: the binding row is not written at all.
     if (!unbound)
         return true;
-    // An empty map is passed as no binding rather than as an empty object.
-    return WriteSparkBinding(database,
-                             object.empty() ? std::nullopt : std::optional(Compact(object)),
-                             SparkSyncTimeNow().unixSeconds, writes);
+    return WriteSparkBinding(database, BindingJson(binding), SparkSyncTimeNow().unixSeconds,
+                             writes);
 }
 
 std::optional<SyncSparkSignaturesError> SyncSparkSignatures(const SyncInputs& inputs) {
